With Num Lock off, the keypad's 4, 6, 7, 9 and 3 keys are Left, Right, Home, Page Up and Page Down, but pressing them in our window does nothing. Someone stepping through the show from the keypad gets no response. Those keys should act like the navigation keys they stand for while Num Lock is off, and stay ignored while it is on.

QueueKey compares the key symbol of the event with the entries of kKeys and posts a message only on a match. SDL2 reports a keypad key by its own symbol, SDLK_KP_4 for example, and puts the Num Lock state in the modifier bits instead of changing the symbol to SDLK_LEFT. kKeys has entries for keypad keys such as SDLK_KP_ENTER but none for the keypad digits, so the loop runs to its end and the press is dropped. The shell already has codes for these moves, such as kKeyLeft and kKeyPageUp, so only the translation is missing.

The shortest way would be to put the five digits straight into kKeys. That would make them navigate with Num Lock on as well, when the user has asked for digits, and a stray 4 would then move the show. The entries therefore need a condition that the others do not have. I prefer a second small table, kKeypadKeys, over an extra field in KeyCode that would matter for only five entries. A helper, ShellCode, searches kKeys first, gives up if KMOD_NUM is set, and then searches kKeypadKeys. It returns 0 for an unknown key, which is safe because none of the shell's key codes is 0.

Take SDLK_KP_4 with no modifiers. Today no message is posted. With the new lookup, ShellCode returns kKeyLeft and QueueKey posts kMsgKeyDown with that code and an lParam of 0, or kKeyRepeatBit when the key is held. The same key with KMOD_NUM set gives 0 from ShellCode and still posts nothing. SDLK_KP_ENTER with Alt held is found in kKeys before Num Lock is considered, so it posts kMsgSysKeyDown with kKeyReturn in either lock state.

The Alt rule needs some care, because QueueKey now tests a code instead of being inside a matched entry. An unknown key must not reach the second PostMessage as code 0, so that condition gains a check for it. The first condition needs none, since 0 never equals kKeyReturn. With Alt held the keypad digits post nothing, which is the rule the comment above QueueKey already states, and it also leaves Alt plus digits free for entering characters on Windows. Keypad 8, 2, 1, 5 and 0 stay out of the table, because the shell's vocabulary has no code for Up, Down, End or Insert.

A test should send each of the five keypad symbols with Num Lock off and expect the matching code, then send them again with KMOD_NUM and expect an empty queue. It is also worth pinning that a held keypad key carries the repeat bit, that Alt with SDLK_KP_4 posts nothing, and that a symbol found in neither table posts nothing, since that last case now depends on the check against 0.

@@ -74,17 +74,34 @@
     {SDLK_RETURN, kKeyReturn}, {SDLK_KP_ENTER, kKeyReturn}, {SDLK_r, kKeyR},
 };
 
+// What the keypad's digits mean while Num Lock is off. SDL names these keys by
+// their digit either way and tells the lock's state among the modifiers.
+constexpr KeyCode kKeypadKeys[] = {
+    {SDLK_KP_9, kKeyPageUp}, {SDLK_KP_3, kKeyPageDown}, {SDLK_KP_7, kKeyHome},
+    {SDLK_KP_4, kKeyLeft},   {SDLK_KP_6, kKeyRight},
+};
+
+// The shell's code for a key as it was pressed; 0 for one the shell does not know.
+uint64_t ShellCode(const SDL_Keysym& key) {
+  for (const KeyCode& known : kKeys) {
+    if (known.sdl == key.sym) return known.code;
+  }
+  // With Num Lock on, the keypad types digits, which mean nothing to the shell.
+  if ((key.mod & KMOD_NUM) != 0) return 0;
+  for (const KeyCode& known : kKeypadKeys) {
+    if (known.sdl == key.sym) return known.code;
+  }
+  return 0;
+}
+
 // A key the shell knows becomes a key message; with Alt held only Enter does,
 // as a system key.
 void QueueKey(Window* window, const SDL_KeyboardEvent& key) {
   const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
   const int64_t repeat = key.repeat != 0 ? kKeyRepeatBit : 0;
-  for (const KeyCode& known : kKeys) {
-    if (known.sdl != key.keysym.sym) continue;
-    if (alt && known.code == kKeyReturn) PostMessage(window, kMsgSysKeyDown, kKeyReturn, repeat);
-    if (!alt && known.code != kKeyReturn) PostMessage(window, kMsgKeyDown, known.code, repeat);
-    return;
-  }
+  const uint64_t code = ShellCode(key.keysym);
+  if (alt && code == kKeyReturn) PostMessage(window, kMsgSysKeyDown, kKeyReturn, repeat);
+  if (!alt && code != 0 && code != kKeyReturn) PostMessage(window, kMsgKeyDown, code, repeat);
 }
 
 }  // namespace
